The tests for the manager's actions and the runner lists leave several documented behaviours unchecked. A successful practice is never shown to use up the turn or reach the history, and a courting is not checked against its history either. What a practice display is told, the range of ordinary courting gains, the row limits of the columns, the university column, the first runner of a university and the squad-wide training target have no case at all. Please cover these, so that a regression in any of them fails here instead of showing up on the runner screen.

The suite is the place where the promises of runner_actions.h and runner_lists.h are held to account, so I start by comparing those promises with what the tests assert. The gaps are of two sorts. Some existing tests reach a behaviour but stop one assertion short, and some functions have a documented result that needs a case of its own.

The first short stop is the successful practice. After an attempt with `own`, the lines check the growth count, that the effort is back at 0 and that `train_together_running` is 0. The header also says that he goes to the front of the history and that the turn's attempt is used, whether the draw succeeds or fails. If the success path forgot to set `train_together_done`, a player could practise again after every success, and these lines would still pass.

Two assertions close that gap: `train_together_done` is 1 and `train_together_history[0]` is `own`. They belong inside the seed loop, because every attempt there is a success. The flag check means something only if the flag is cleared before each attempt. The loop probably does that already, since it calls the attempt many times, but I have to confirm it.

The courting test has the same kind of gap. It checks that friendship 95 with a gain of 25 ends at 100 and that `recruit_done` is 1, but it does not look at `recruit_history`. One more line there expects `scout` at the front. With the present lines, a courting that never reaches the history passes. With the new line it fails, because the front entry is not 480.

The practice display needs a test of its own. `train_together_display` holds two plain function pointers, `round` and `chance`, so a lambda that captures local variables cannot be passed. I therefore keep a small record at namespace scope, `shown`, with two free functions that fill it, and reset it before each attempt. Adding a context pointer to the display would be neater for a test, but it would change a header for the test's sake only.

The assertions compare what the display hears with what the attempt returns. The rounds announced must equal `out.rounds`, the number of chances shown in each round must equal that round's n, and the number of chances that grew him must equal `out.growths`. For an effort of 10 the first round is 10, so the first entry of `shown.chances` is 10 as well. I do not assert whether u starts at 0 or 1, because the header does not say. A failed attempt runs no series, so the display must hear nothing.

The existing courting test fixes one exact gain, 25, through a seed whose first two draws are 0 and 5. The ordinary case, a gain of 0 to 2, is what the player sees 99 times in 100, and it deserves a direct check. The new test peeks at the first draw of a seed, seeds again with the same value and then courts. A first draw of 0 must give 20 to 30, and any other draw must give 0 to 2.

In that test the friendship starts at 40, far enough from the cap of 100 that even a gain of 30 is added in full, so `40 + gain` is exact. The loop ends after ten large gains rather than after a fixed number of seeds, so the rare branch is certain to run. The ordinary branch runs along the way for every seed whose first draw is not 0. A fixed count of seeds would leave it to the generator whether the rare branch is reached at all.

The university side needs a fixture. `univ_runner_table` is global, and an earlier test may leave runners in any university, so `UniversityRunners` moves everyone to university -5 and then places eight records at 300 to 307 in university 7. It remembers the university, year, training target and special training of every slot, as well as `my_univ`, and puts them all back afterwards. I save these four values instead of whole records because a `univ_runner` takes 53,816 bytes and the table has 1,600 of them.

For `training_target_to_squad` the fixture gives every slot target 1500 and special training 3. After a call with 1650, each runner of university 7 must hold 1650 and 0, while each other slot keeps 1500 and 3. Checking the whole table matters because the likely mistake is a filter that is too wide. I move the year-0 record out of the university first, since the header does not say whether an empty record counts as a runner, and the test should not settle that by accident.

The university column has a clear expected order. The years at 300 to 306 are 1, 4, 2, 4, 3, 1 and 2, so years 4 down to 1 in table order give 301, 303, 304, 302, 306, 300, 305. Runner 302 is therefore at position 3, and 307 with year 0 is at -1. The first runner is 300, although the top row is 301. Once 300 has year 0, it is 301, and a university without runners gives -1.

The limits of both columns deserve attention because `runner_column` holds a fixed array of 40 entries, and a missing bound would write past it. I fill a high school with 18 runners, six in each year, and a university with 44, eleven in each year. The counts must be 15 and 40. The header does not say which runners are dropped, so I spread them evenly and check only the first five third-years and the first ten fourth-years. These come first whether the limit applies to each year or to the whole column.

I keep to expectations that the headers state or the neighbouring tests already establish, so the program itself needs no change. The two limit tests change years and schools only on records that their fixtures restore. The practice and courting tests work on runners 150 and 480, which `ManagerActions` sets up. The new university tests stand on a separate fixture because `ManagerActions` has no need of the university table, and walking 1,600 slots for each of its tests would serve nothing.

@@ -89,11 +89,56 @@
       EXPECT_EQ(t.train_together_growth, growth_before + out.growths);
       EXPECT_EQ(t.train_together_effort, 0);
       EXPECT_EQ(train_together_running, 0);
+      EXPECT_EQ(train_together_done, 1);  // a success uses the turn as a failure does
+      EXPECT_EQ(train_together_history[0], own);
       // With effort 0 the search stops after seed 5000 even if no seed showed a second round.
       if (out.rounds.size() > 1) break;  // a seed whose first round grew nothing shows the doubling
       if (c.effort == 0 && seed > 5000) break;
     }
   }
+}
+
+// What a practice display was told. The display holds plain function pointers, so the record
+// stands outside the test.
+struct shown_series {
+  std::vector<int64_t> rounds;   // n of each round
+  std::vector<int64_t> chances;  // how many chances each round showed
+  int grew = 0;
+};
+shown_series shown;
+
+void show_round(int64_t n) {
+  shown.rounds.push_back(n);
+  shown.chances.push_back(0);
+}
+
+void show_chance(int64_t, int64_t n, bool grew) {
+  ASSERT_FALSE(shown.rounds.empty());
+  EXPECT_EQ(n, shown.rounds.back());
+  ++shown.chances.back();
+  if (grew) ++shown.grew;
+}
+
+// The display hears of each round, of each of its n chances and of each growth. A failed attempt
+// has no series to show.
+TEST_F(ManagerActions, ThePracticeDisplayFollowsTheSeries) {
+  koukou_runner& t = koukou_runner_table[own];
+  for (int effort : {0, 10}) {
+    t.train_together_effort = effort;
+    train_together_done = 0;
+    shown = shown_series{};
+    seed_rand(seed_where([] { return get_rand(99) < 5; }));
+    const train_together_outcome out = train_together_attempt(own, {show_round, show_chance});
+    ASSERT_TRUE(out.success);
+    EXPECT_EQ(shown.rounds, out.rounds);
+    EXPECT_EQ(shown.chances, out.rounds);
+    EXPECT_EQ(shown.grew, out.growths);
+  }
+  train_together_done = 0;
+  shown = shown_series{};
+  seed_rand(seed_where([] { return get_rand(99) >= 5; }));
+  EXPECT_FALSE(train_together_attempt(own, {show_round, show_chance}).success);
+  EXPECT_TRUE(shown.rounds.empty());
 }
 
 // On a failed draw (5 or more) there are no rounds, the effort goes from 7 to 8, the turn's
@@ -147,6 +192,7 @@
   c.friendship = 95;
   EXPECT_EQ(recruit_attempt(scout), 25);
   EXPECT_EQ(c.friendship, 100);
+  EXPECT_EQ(recruit_history[0], scout);
   EXPECT_EQ(recruit_done, 1);
   EXPECT_STREQ(recruit_refusal(scout), "1ターンに1回、1人しか熱烈勧誘できませんm(__)m");
 
@@ -157,6 +203,25 @@
                                                {20, "とても仲良くなれました！！！"},
                                                {30, "とても仲良くなれました！！！"}};
   for (const auto& [gain, text] : texts) EXPECT_STREQ(recruit_gain_text(gain), text) << gain;
+}
+
+// A first draw of 0 gives a gain of 20 to 30, any other draw 0 to 2. Away from the cap the
+// friendship rises by the whole gain.
+TEST_F(ManagerActions, TheFirstDrawDecidesTheSizeOfACourtingGain) {
+  koukou_runner& c = koukou_runner_table[scout];
+  int large_gains = 0;
+  for (uint32_t seed = 1; large_gains < 10; ++seed) {
+    seed_rand(seed);
+    const bool large = get_rand(99) == 0;
+    if (large) ++large_gains;
+    seed_rand(seed);
+    c.friendship = 40;
+    recruit_done = 0;
+    const int gain = recruit_attempt(scout);
+    EXPECT_GE(gain, large ? 20 : 0) << seed;
+    EXPECT_LE(gain, large ? 30 : 2) << seed;
+    EXPECT_EQ(c.friendship, 40 + gain) << seed;
+  }
 }
 
 // Each push puts the runner at the front and drops the oldest of five, and repeats are kept. For
@@ -243,6 +308,55 @@
   EXPECT_EQ(t, 1600);
 }
 
+// University 7 has runners 300-306 of years 1, 4, 2, 4, 3, 1, 2 and the empty record 307 (year
+// 0). Everyone else is out of every university. All slots start at target 1500, special training 3.
+class UniversityRunners : public ::testing::Test {
+ protected:
+  static constexpr int school = 7;
+  struct saved_runner {
+    int32_t univ, grade, target, tokkun;
+  };
+  std::vector<saved_runner> saved;
+  int32_t saved_my_univ = -1;
+  void SetUp() override {
+    saved_my_univ = my_univ;
+    for (int r = 0; r < univ_runner_count; ++r) {
+      univ_runner& u = univ_runner_table[r];
+      saved.push_back({u.univ, u.grade, u.training_target, univ_runner_tokkun[r]});
+      u.univ = -5;
+      u.training_target = 1500;
+      univ_runner_tokkun[r] = 3;
+    }
+    const int grades[] = {1, 4, 2, 4, 3, 1, 2, 0};
+    for (int i = 0; i < 8; ++i) {
+      univ_runner_table[300 + i].univ = school;
+      univ_runner_table[300 + i].grade = grades[i];
+    }
+  }
+  void TearDown() override {
+    my_univ = saved_my_univ;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      univ_runner_table[i].univ = saved[i].univ;
+      univ_runner_table[i].grade = saved[i].grade;
+      univ_runner_table[i].training_target = saved[i].target;
+      univ_runner_tokkun[i] = saved[i].tokkun;
+    }
+  }
+};
+
+// The squad's runners get the target and lose their special training; every other slot keeps both.
+TEST_F(UniversityRunners, TheSquadTargetReachesOnlyThePlayersUniversity) {
+  my_univ = school;
+  univ_runner_table[307].univ = school + 1;
+  univ_runner_table[307].grade = 1;
+  training_target_to_squad(1650);
+  for (int r = 0; r < univ_runner_count; ++r) {
+    const bool member = r >= 300 && r <= 306;
+    EXPECT_EQ(univ_runner_table[r].training_target, member ? 1650 : 1500) << r;
+    EXPECT_EQ(univ_runner_tokkun[r], member ? 0 : 3) << r;
+  }
+}
+
 // ---- lists ----------------------------------------------------------------------------------------
 
 class RunnerLists : public ::testing::Test {
@@ -282,6 +396,18 @@
   koukou_runner_table[900].grade = 0;
   EXPECT_EQ(koukou_first_runner(school), 901);
   EXPECT_EQ(koukou_first_runner(1234), -1);
+}
+
+// Six runners in each year are 18, three more than the column has rows. The third-years still
+// come first.
+TEST_F(RunnerLists, TheColumnHoldsAtMostFifteenRunners) {
+  for (int i = 0; i < 18; ++i) {
+    koukou_runner_table[900 + i].koukou = school;
+    koukou_runner_table[900 + i].grade = 1 + i % 3;
+  }
+  const runner_column c = koukou_runner_column(school);
+  ASSERT_EQ(c.count, koukou_column_rows);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.runner[i], 902 + 3 * i);
 }
 
 // High-school steps stay at 0 going down, and a step up from 14 or beyond leaves the position as
@@ -324,6 +450,31 @@
   for (int i = 0; i < 3; ++i) std::memcpy(koukou_school_table[schools[i]].name, saved[i], 16);
 }
 
+// Years 4 to 1, table order within each: 301, 303 | 304 | 302, 306 | 300, 305. The first runner
+// goes by table order alone, and the year-0 record 307 is in neither.
+TEST_F(UniversityRunners, TheColumnPutsUpperYearsFirstInTableOrder) {
+  const runner_column c = univ_runner_column(school);
+  EXPECT_EQ(std::vector<int32_t>(c.runner, c.runner + c.count),
+            (std::vector<int32_t>{301, 303, 304, 302, 306, 300, 305}));
+  EXPECT_EQ(column_position(c, 302), 3);
+  EXPECT_EQ(column_position(c, 307), -1);
+  EXPECT_EQ(univ_first_runner(school), 300);
+  univ_runner_table[300].grade = 0;
+  EXPECT_EQ(univ_first_runner(school), 301);
+  EXPECT_EQ(univ_first_runner(school + 1), -1);
+}
+
+// Eleven runners in each year are 44, four more than the column holds.
+TEST_F(UniversityRunners, TheColumnHoldsAtMostFortyRunners) {
+  for (int i = 0; i < 44; ++i) {
+    univ_runner_table[300 + i].univ = school;
+    univ_runner_table[300 + i].grade = 1 + i % 4;
+  }
+  const runner_column c = univ_runner_column(school);
+  ASSERT_EQ(c.count, univ_column_size);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.runner[i], 303 + 4 * i);
+}
+
 // The lookup needs the table built first. 0.1450 maps to 5 km and 0.1700 to 29 km. Anything
 // outside that range, including negatives, huge values and NaN, gives -1.
 TEST(AptitudeDistance, TheOneGuardedLookup) {
